In the recorded call lines, a double quote inside a station file name, a window title or a station row's name looks like the end of the text, so one argument can read as several. Please write such a quote twice within the quoted text, so that its extent is clear in a failed comparison. Lines for texts without a double quote, and the typed records, must stay as they are.

`ShowStationFileName`, `SetTitle` and `AddStationRow` each build their entry in `calls` by concatenating a quote character, the raw text and another quote character. The comment in `ShowStationFileName` admits the result: a double quote inside the name goes into the line as it stands. The line is still recorded, but a reader can no longer tell a quote that belongs to the text from one that delimits it. That matters because these lines are compared as whole strings, and a failed comparison is read by a person.

Take a station row with flag 0, frequency 7000000 and the name `Radio "X"`. The present code records `AddStationRow(0,7000000,"Radio "X"")`, where the text seems to end before the X. A title of `A","B` is worse: it records `SetTitle("A","B")`, which looks like a call with two arguments. With inner quotes doubled, the first line becomes `AddStationRow(0,7000000,"Radio ""X""")` and the second becomes `SetTitle("A"",""B")`. A single quote character now always delimits, and a pair between the delimiters always stands for one character of the text.

The other obvious notation is a backslash before the quote, as in C++ source. I decide against it because a backslash would then need escaping too; otherwise a text that already contains a backslash before a quote would be ambiguous again. Station file names may well be paths with backslashes, and escaping those would alter lines that read perfectly well today. Doubling needs only one special character, so a text without a double quote produces exactly the line it produces now, and an empty text still gives a plain pair of quotes.

All three calls need the same rule, so I put it in one file-local function, `Quoted`, which returns the text with its delimiters. Being local to this file, it needs no declaration elsewhere. It works byte by byte, which is safe for the UTF-8 names passed to `AddStationRow`, because the byte of a double quote never occurs inside a multi-byte character. I leave `Record` alone, since it formats only integers. The comment about verbatim insertion becomes false and has to describe the new form, and the description at the top of the file should mention the doubling as well.

The typed records must keep the text as given: `texts`, `titles` and `rows` are filled from the original parameter, not from the quoted form, so a test that asks for the current title sees no doubled quotes. The one visible difference is in `calls`, and in whatever is filtered from it, for a text that contains a double quote. Any test that expects the old form of such a line would have to be checked, though I think one is unlikely. A test of the recorder itself should pin down a name with inner quotes, a name with a backslash and no quote, and the unchanged value in the matching typed record.

@@ -2,14 +2,30 @@
  * Implements every main-view call as a recorder. Each call adds one line to calls and also updates
  * a typed record: a history vector, a last-value field, or a map entry keyed by control id.
  * Integer-only calls format their line through Record. Calls that carry text build their line by
- * hand, putting the text in double quotes. Clear resets everything, and CallsNamed filters the log
- * by call name.
+ * hand, putting the text in double quotes and doubling any double quote inside it. Clear resets
+ * everything, and CallsNamed filters the log by call name.
  */
 #include "support/recording_main_view.h"
 
 #include <cstdio>
 
 #include "base/control_ids.h"
+
+namespace {
+
+// The text as it stands in a call line: in double quotes, with each double quote inside it written
+// twice. For example, the text A"B gives "A""B". Backslashes are left alone, so a path reads as it
+// was passed.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 void RecordingMainView::Record(const std::string& name, const std::vector<int>& args) {
     // For example, Record("ShowVolume", {1, 50}) gives "ShowVolume(1,50)", and an empty argument
@@ -110,13 +126,13 @@
 }
 
 void RecordingMainView::ShowStationFileName(const std::string& name) {
-    // The text is inserted verbatim, so a double quote inside the name is not escaped in the line.
-    calls.push_back("ShowStationFileName(\"" + name + "\")");
+    // Only the line doubles a double quote inside the name; texts keeps the name as passed.
+    calls.push_back("ShowStationFileName(" + Quoted(name) + ")");
     texts[IDC_STATION_FILE_NAME] = name;
 }
 
 void RecordingMainView::SetTitle(const std::string& title) {
-    calls.push_back("SetTitle(\"" + title + "\")");
+    calls.push_back("SetTitle(" + Quoted(title) + ")");
     titles.push_back(title);
 }
 
@@ -143,7 +159,7 @@
                                       const std::string& name) {
     // The node is left out of the call line and kept only in rows.
     calls.push_back("AddStationRow(" + std::to_string(displayMHzFlag) + "," +
-                    std::to_string(frequencyHz) + ",\"" + name + "\")");
+                    std::to_string(frequencyHz) + "," + Quoted(name) + ")");
     rows.push_back(Row{node, displayMHzFlag, frequencyHz, name});
 }
 
